The startup notification tests leave some documented limits unchecked. No case covers the first and last printable bytes, a control byte beyond tab and newline, or an embedded nul. A launch time too large even for 64 bits is missing, and so is a final "_TIME" with no digits after an earlier complete one. A quote and a backslash are only tried together in the remove message. No test confirms that a whole message can be read back from its pieces. Please cover these cases, including the longest identifier allowed, so that a mistake at a limit fails a test.

The tests hold the right rules, but they mostly try them away from their limits. In the identifier table, the refused cases near the accented one are a space, a tab and a newline, and the accented letter stands for bytes above ASCII. An implementation that refuses whitespace and high bytes but lets 0x7f or 0x1f through would satisfy all of those rows. The header says that bytes other than printable ASCII, and the space, are refused, so the rows should sit right at the edges of that range.

For the identifiers I therefore add "!~", which holds the first and the last printable byte after the space and must pass, and one identifier each with 0x1f and 0x7f, which must fail. An identifier with a nul in the middle also has to fail. It needs an explicit length of 3, because a QByteArray made from the bare literal would stop after the "a" and be a valid identifier. I also state that a quote and a backslash are acceptable, since both are printable. That matters because it is the reason why the remove message has to escape them at all.

The table of times already has 4294967296, one more than 32 bits can hold, with an expected 0. That row does not catch a parser that accumulates digits in 64 bits and compares with the 32-bit limit only at the end. Such a parser handles 4294967296 correctly, but 18446744073709551621 is 5 more than 2 to the power of 64, so it would wrap around and come out as 5. The header promises 0 when the digits do not fit in 32 bits, so the expected value is 0. I prefer this number to a long run of nines, because its wrapped value is a small and believable time, so the final comparison would not catch it.

Three smaller rows belong in the same table. "a_TIME42_TIME" must give 0, because only the last "_TIME" counts and no digits follow it. A search that falls back to an earlier match would return 42. "_TIME7" must give 7, which catches an implementation that confuses a match at position 0 with no match. "a_time5" gives 0, because the marker is in capitals.

In the remove message, the existing check with a quote and a backslash uses a"b\c, which holds both characters at once. If the code brought in the quotes for only one of the two, that check would still pass, because the other character is always there to hide the mistake. Trying each character alone closes this gap: a"b has to become "a\"b" after ID=, and a\b has to become "a\\b". I add the opposite case as well. The identifier a/b=c:d holds punctuation but no space, quote or backslash, so its value must stay unquoted.

The checks on pieces look at their count, their size and some of their contents, for example at a message of exactly twenty bytes whose nul takes a piece of its own. What the receiver needs is simpler: joining the pieces and stopping at the first nul must give the message again. I express that as a small function in the test file, receivedMessage, rather than writing out more padded literals by hand. If no nul is present, indexOf gives -1 and left returns an empty array, so a missing terminator fails the comparison instead of passing unnoticed.

I run this over the lengths 1 to 41, so the end of the message falls at every position of a piece and crosses a boundary twice. The expected count is length / 20 + 1: 19 bytes give one piece, 20 give two and 40 give three. The text is the alphabet repeated rather than one letter, because a message of identical bytes would read back correctly even if its pieces were swapped. I leave the empty message out, since a remove message always starts with its fixed text.

The last case joins the limits together. The longest identifier has 256 bytes, and "remove: ID=" adds 11, which makes 267. That is 13 full pieces plus one that holds the remaining 7 letters and 13 nuls, so 14 pieces in all. Taking the length from kLongestIdentifier keeps the test tied to the class, although the count of 14 would have to follow if that limit ever changed.

I leave setWindowIdentifier and end alone. They act on a window and on the X11 root window, so they would probably need a running application, while everything here works on plain byte arrays. All the new expectations follow from the documented behaviour of the class, so the program itself should need no change, and the existing checks keep their values.

@@ -7,6 +7,14 @@
 
 namespace quillet {
 namespace {
+
+// What a receiver makes of `pieces`: their bytes in order, up to the first nul. Without a nul
+// there is no end to the message, and the result is empty.
+QByteArray receivedMessage(const QList<QByteArray>& pieces) {
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes += piece;
+    return bytes.left(bytes.indexOf('\0'));
+}
 
 // The length limit is 256 bytes: 256 letters pass, 257 fail. The last bytes of "caf\xc3\xa9" are
 // an accented letter in UTF-8, so a byte above plain ASCII is enough to refuse an identifier.
@@ -23,6 +31,11 @@
         {"tab\there", false},
         {"new\nline", false},
         {"caf\xc3\xa9", false},
+        {"!~", true},  // the first and the last printable byte after the space
+        {"a\"b\\c", true},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {QByteArray("a\0b", 3), false},
         {QByteArray(256, 'a'), true},
         {QByteArray(257, 'a'), false},
     };
@@ -43,6 +56,10 @@
         {"a_TIME", 0},
         {"a_TIME12x", 0},
         {"a_TIME-12", 0},
+        {"a_TIME18446744073709551621", 0},  // 5 if it wrapped around in 64 bits
+        {"a_TIME42_TIME", 0},  // only the last "_TIME" counts
+        {"_TIME7", 7},
+        {"a_time5", 0},
         {"no time here", 0},
         {"", 0},
     };
@@ -55,6 +72,11 @@
     // before it, so a"b\c is sent as "a\"b\\c".
     EXPECT_EQ(StartupNotification::removeMessage("a b"), QByteArray("remove: ID=\"a b\""));
     EXPECT_EQ(StartupNotification::removeMessage("a\"b\\c"), QByteArray("remove: ID=\"a\\\"b\\\\c\""));
+    // A quote or a backslash alone brings the quotes in as well.
+    EXPECT_EQ(StartupNotification::removeMessage("a\"b"), QByteArray("remove: ID=\"a\\\"b\""));
+    EXPECT_EQ(StartupNotification::removeMessage("a\\b"), QByteArray("remove: ID=\"a\\\\b\""));
+    // Other punctuation does not.
+    EXPECT_EQ(StartupNotification::removeMessage("a/b=c:d"), QByteArray("remove: ID=a/b=c:d"));
 }
 
 // The message has 25 bytes: 20 fill the first piece, and the 5 of "TIME5" start the second, with
@@ -73,5 +95,25 @@
     for (const QByteArray& piece : pieces + even) EXPECT_EQ(piece.size(), 20);
 }
 
+// The lengths put the end of the message at every place in a piece. The text is the alphabet and
+// not one letter over and over, so that pieces in the wrong order show.
+TEST(StartupNotification, TheWholeMessageReadsBackFromItsPieces) {
+    const QByteArray letters = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(2);
+    for (qsizetype length = 1; length <= 41; ++length) {
+        const QByteArray message = letters.left(length);
+        const QList<QByteArray> pieces = StartupNotification::messagePieces(message);
+        // One for every full twenty bytes, and one for the rest with the nul.
+        EXPECT_EQ(pieces.size(), length / 20 + 1) << length;
+        EXPECT_EQ(receivedMessage(pieces), message) << length;
+    }
+    // The longest identifier makes a message of 11 + 256 = 267 bytes: 13 full pieces, and one
+    // with the last 7 letters.
+    const QByteArray longest(StartupNotification::kLongestIdentifier, 'a');
+    const QByteArray expected = "remove: ID=" + longest;
+    const QList<QByteArray> pieces = StartupNotification::messagePieces(StartupNotification::removeMessage(longest));
+    EXPECT_EQ(pieces.size(), 14);
+    EXPECT_EQ(receivedMessage(pieces), expected);
+}
+
 }  // namespace
 }  // namespace quillet
